When Tarnd asks a hidden app, or one whose windows are all in the Dock, to quit, the app may first ask about unsaved work and go only after the wait for it has ended. The next open_app then starts it as an ordinary visible app, so the user's arrangement is lost. The same happens when the restart itself fails to launch. Confirming the waiting card also uses only how the app looks at that moment, although it may have shown itself just to ask. In these cases the app should come back hidden or minimized as it stood before the request, within the 900 s for which its quit snapshot is kept.

The relaunch promises to put an app back as the user had it: `restore` hides it again or sends its windows back to the Dock. That promise depends on two booleans, `hidden` and `minimized`, which `relaunchTargetOf` reads at the start of one relaunch and which exist only inside that `RelaunchTarget`. If the app quits while that call is still waiting, they reach `launchAccessible` and everything works. If the call ends before the app does, they are gone.

That second case is an expected one. When `quitPolitely` returns an answer, the app is still running, and the comment there says the snapshot stays for the answer after the user's. So the bundle's code is deliberately kept across the wait in `QuitSnapshots`, but how the app stood is not. Once the user has answered and the app has gone, open_app finds no running app and takes the road for apps that are not running. That road calls `launchAccessible` with `false, false, -1`, whatever the app looked like before.

Take a hidden app asked to quit at scheduler time 1000. It opens a save question and does not go within the 5 s of `quitTimeout`. The user saves at 1030, the app quits, and the agent calls open_app at 1040. Today `launchAccessible` gets `hidden` false and `minimized` false, so `restore` returns at its first check and the app stays shown. With the state kept, the look-up at 1040 finds an entry 40 s old, `hidden` is true, the launch is configured as hidden, and `restore` hides the app should it show itself.

The second loss occurs while the app is still running and the user confirms the waiting card. `relaunchTargetOf` reads the state afresh, and by then the app has probably shown itself to ask its question. With the same app hidden at 1000 but shown at 1020, the present code passes `hidden` false to the restart. I want the earlier reading to count here too, just as the snapshot taken before the first request already counts for the code comparison.

The earlier reading should not simply replace the later one, though. If the app was shown at first and the user hid it while the question was pending, today it restarts hidden, and that has to stay. So I combine the two: the app counts as hidden if either reading says so, and likewise for minimized. In the shown-then-hidden case the result is hidden, as now; in the hidden-then-shown case it becomes hidden, which is the improvement.

The obvious place for the two values would be `QuitSnapshots::Entry`, but that type is declared in the header and this change should stay within the implementation. `Context::store` is meant for state like this and explicitly supports types from anonymous namespaces, so a small store of its own fits. I reuse `QuitSnapshots::life` so that no second duration has to be kept in step with the first.

I key the new store by the resolved bundle path instead of the pid and launch date. The road for a non-running app has no pid, only a path, and it already matches snapshots by comparing paths. A path key also means that a newer request for the same bundle overwrites an older one. For the confirmed card I still need to know that the kept state belongs to this instance, so I combine the readings only when the snapshot with this pid and launch date is still present; otherwise the fresh reading stands alone.

The failed launch is the third loss. In `startAgain` the old app is already gone, and what was remembered about it is dropped before the new launch begins. If `openApplication` then brings back no app, the user has lost the app and the next open_app brings it up visible. `launchAccessible` knows both the path and the two flags at that point, so it can put them back into the store before it returns its error. The error text stays the same.

Only an app that stood away needs an entry; one that was shown is simply absent, and looking it up gives two false values. Recording a shown app therefore erases any older entry for its path, so an outdated hidden state does not survive a newer reading. For apps that were never hidden or minimized, `launchAccessible` gets the same arguments as today.

On the road for a non-running app, I take the entry only after the snapshot comparison. If the bundle has changed on disk, that call refuses and its snapshot is used up, but the state remains for a later call that does start the app. Taking the entry also removes it, so it affects one start, unless that launch fails and stores it again.

Dropping has to stay symmetrical. Wherever `relaunch` discards the snapshot today, because of an unreadable signature, a refusal before the quit or a completed quit, the remembered state has to go too. I put both into one function, so that a refused relaunch does not leave a hidden state behind that would affect an unrelated start later. This also means that a refusal after the waiting card forgets the state, exactly as it already forgets the code.

One judgement remains. The user may cancel the save question, work in the app for a few minutes and then quit it himself; an open_app within the time limit will start it hidden. I could consult his input into the old process, but answering the question is itself such input, so that rule would defeat the main case. A background start that stays hidden is the milder error, and the 900 s limit bounds it. After `launchAccessible` starts the app, `restore` still leaves it alone if the user has worked in the new process since the launch.

Inside the file, the two adjacent booleans become one small value type for `restore` and `RelaunchTarget`, which makes combining them a single operation and avoids swapped arguments. `launchAccessible` keeps its signature, because the header declares it and tests call it directly. `startAgain` receives the code entry and the state together, since both describe the app before the quit.

Tests should cover a hidden app that quits after the wait has ended and is then opened again, expecting a hidden launch, and the same for an app with all windows minimized, expecting them back in the Dock. Another should confirm the waiting card for an app that has shown itself since, and one should hide it only during the wait. A launch that fails once should be followed by a hidden one. At the limit, an entry stored at 1000 still counts at 1899 and is gone at 1900, because the comparison is `>=`. Finally, an app that was shown throughout must still start with both flags false.

@@ -50,6 +50,56 @@
 constexpr double contentPoll = 0.5;
 constexpr double keepHiddenPoll = 0.1;
 
+// How an app stands for its user.
+struct Standing {
+    bool hidden = false;
+    // Every window in the Dock.
+    bool minimized = false;
+
+    bool away() const { return hidden || minimized; }
+    // Hidden or minimized in either of the two readings.
+    Standing with(const Standing &other) const {
+        return {hidden || other.hidden, minimized || other.minimized};
+    }
+};
+
+// How the apps stood that were asked to quit and are not started again yet, by the resolved
+// path of their bundle: an app that asks its user first goes only after the step has answered,
+// and a launch may fail. Only an app that stood away has an entry, kept as long as a quit
+// snapshot. Main thread.
+struct QuitStandings {
+    struct Entry {
+        Standing stood;
+        double at = 0;
+    };
+    std::map<std::string, Entry> byPath;
+
+    void purge(double now) {
+        std::erase_if(byPath, [&](const auto &e) {
+            return now - e.second.at >= QuitSnapshots::life;
+        });
+    }
+    void keep(const std::string &path, const Standing &stood, double now) {
+        purge(now);
+        if (stood.away())
+            byPath[path] = {stood, now};
+        else
+            byPath.erase(path);
+    }
+    // Neither hidden nor minimized when nothing is kept.
+    Standing find(const std::string &path, double now) {
+        purge(now);
+        const auto it = byPath.find(path);
+        return it == byPath.end() ? Standing{} : it->second.stood;
+    }
+    // The same, for the one start that uses it.
+    Standing take(const std::string &path, double now) {
+        const Standing stood = find(path, now);
+        byPath.erase(path);
+        return stood;
+    }
+};
+
 // The app with this pid as the workspace sees it now; none once it has ended.
 std::optional<RunningApp> runningNow(Context &ctx, std::int32_t pid) {
     auto *ws = ctx.desktop().workspace;
@@ -114,20 +164,20 @@
 // Puts a relaunched app back as the user had it: hidden, or its windows in the Dock, unless the
 // user has worked in it since `since`: then it stays where his input goes. Its windows are asked
 // and written on the app-message workers; after a stop none is written.
-asio::awaitable<void> restore(Context &ctx, std::int32_t pid, std::string name, bool hidden,
-                              bool minimized, double since) {
-    if (!hidden && !minimized) co_return;
+asio::awaitable<void> restore(Context &ctx, std::int32_t pid, std::string name, Standing stood,
+                              double since) {
+    if (!stood.away()) co_return;
     auto now = runningNow(ctx, pid);
     if (!now) co_return;
     if (presence::FrontKeeper::of(ctx).userUsed(pid, since)) {
         core::helperLog("neustart", name + ": seit dem Start benutzt — bleibt, wie sie ist");
         co_return;
     }
-    if (core::RelaunchPolicy::rehide(hidden, now->hidden, false)) {
+    if (core::RelaunchPolicy::rehide(stood.hidden, now->hidden, false)) {
         ctx.desktop().workspace->hide(pid);
         core::helperLog("neustart", name + " war ausgeblendet — wieder ausgeblendet");
     }
-    if (!minimized || !ctx.desktop().ax) co_return;
+    if (!stood.minimized || !ctx.desktop().ax) co_return;
     DockedAgain docked{0, ctx.control().pauseReason().has_value()};
     if (!docked.paused) docked = co_await dockAgainOffMain(ctx, pid);
     if (docked.paused)
@@ -220,9 +270,13 @@
     const auto front = ws->frontmostApplication();
     auto box = std::make_shared<AppLaunch>();
     co_await openApplication(ctx, bundlePath, config, box);
-    if (!box->app)
+    const Standing stood{hidden, minimized};
+    if (!box->app) {
+        // The app may be quit already: the next open_app still brings it back as it stood.
+        ctx.store<QuitStandings>().keep(bundlePath, stood, sched.now());
         co_return ToolResult::error(
             name + " ließ sich nicht mit Bedienungshilfen starten: " + box->error.value_or(""));
+    }
     const RunningApp launched = *box->app;
     if (front && front->pid != launched.pid)
         ctx.foregroundWatch().watch(launched, front, sched.now(), launchWatch);
@@ -257,7 +311,7 @@
     } else {
         seen = co_await waitForContent(ctx, launched.pid);
     }
-    co_await restore(ctx, launched.pid, name, hidden, minimized, launchedAt);
+    co_await restore(ctx, launched.pid, name, stood, launchedAt);
 
     // Only an app that shows nothing is asked whether it lies on another Space; the answer
     // counts only while no pause latched meanwhile.
@@ -300,16 +354,16 @@
     std::string name;
     // The bundle's path with its links resolved: the place that is checked and started.
     std::string path;
-    bool hidden = false;
-    bool minimized = false;
+    // As read when the relaunch begins; after a wait the app may have shown itself to ask.
+    Standing stands;
 };
 
 // The windows are asked off the main loop; the caller reads the pause latch before it goes on.
 asio::awaitable<RelaunchTarget> relaunchTargetOf(Context &ctx, RunningApp app, std::string name) {
     RelaunchTarget t;
-    t.minimized = co_await allMinimizedOffMain(ctx, app.pid);
+    t.stands.minimized = co_await allMinimizedOffMain(ctx, app.pid);
     const auto before = runningNow(ctx, app.pid);
-    t.hidden = before ? before->hidden : app.hidden;
+    t.stands.hidden = before ? before->hidden : app.hidden;
     t.path = resolved(ctx, *app.bundlePath);
     t.app = std::move(app);
     t.name = std::move(name);
@@ -339,19 +393,34 @@
     co_return ToolResult::error(changedSinceCard(t.name));
 }
 
-// Step: the bundle's code before the quit, kept across a wait for the user's answer.
-QuitSnapshots::Entry quitSnapshot(Context &ctx, const RelaunchTarget &t, bool afterWaiting) {
+// What is known of an app from before its quit: its code on disk and how it stood.
+struct BeforeQuit {
+    QuitSnapshots::Entry snap;
+    Standing stood;
+};
+
+// Step: the bundle's code and the app's standing before the quit, both kept across a wait for
+// the user's answer. After such a wait the app counts as hidden or minimized when it was so
+// before the first request (it may have shown itself only to ask) or is so now.
+BeforeQuit beforeQuit(Context &ctx, const RelaunchTarget &t, bool afterWaiting) {
     auto &snaps = ctx.store<QuitSnapshots>();
+    auto &standings = ctx.store<QuitStandings>();
     const double now = ctx.scheduler().now();
     snaps.purge(now);
     const std::string key = launchKey(t.app.pid, t.app.launchDate);
-    if (!afterWaiting || !snaps.entries.contains(key))
+    Standing stood = t.stands;
+    // The snapshot tells that the kept standing is this instance's.
+    if (afterWaiting && snaps.entries.contains(key))
+        stood = stood.with(standings.find(t.path, now));
+    else
         snaps.entries[key] = {t.path, diskCode(ctx, t.path), now};
-    return snaps.entries[key];
-}
-
-void dropQuitSnapshot(Context &ctx, const RelaunchTarget &t) {
+    standings.keep(t.path, stood, now);
+    return {snaps.entries[key], stood};
+}
+
+void dropBeforeQuit(Context &ctx, const RelaunchTarget &t) {
     ctx.store<QuitSnapshots>().entries.erase(launchKey(t.app.pid, t.app.launchDate));
+    ctx.store<QuitStandings>().byPath.erase(t.path);
 }
 
 // Step: the app may still be quit: the same instance, not brought forward, not given the switch
@@ -437,10 +506,10 @@
 // elsewhere by now, and only while it is still the same place with the same code. A pause that
 // came after the quit still starts the app again, so the user does not lose it.
 asio::awaitable<ToolResult> startAgain(Tools &tools, const RelaunchTarget &t, const CallArgs &call,
-                                       const QuitSnapshots::Entry &snap, bool confirmed) {
+                                       const BeforeQuit &before, bool confirmed) {
     Context &ctx = tools.context();
     const std::string &name = t.name;
-    if (!startsAfterQuit(snap.identity, diskCode(ctx, t.path), confirmed) ||
+    if (!startsAfterQuit(before.snap.identity, diskCode(ctx, t.path), confirmed) ||
         !stillTheBundle(ctx, t.path, call, t.app.bundleId)) {
         core::helperLog("neustart", name + ": Bundle auf der Platte verändert, während die App "
                                            "beendet wurde — kein Start");
@@ -449,12 +518,13 @@
     if (auto reason = ctx.control().pauseReason()) {
         core::helperLog("neustart", name + ": Not-Aus während des Neustarts — App war schon "
                                            "beendet, wird wieder gestartet");
-        co_await launchAccessible(tools, t.path, name, call, t.hidden, t.minimized, t.app.pid,
-                                  name + " wieder gestartet");
+        co_await launchAccessible(tools, t.path, name, call, before.stood.hidden,
+                                  before.stood.minimized, t.app.pid, name + " wieder gestartet");
         co_return ToolResult::error(pausedAbortText(*reason) + " " + name +
                                     " war schon beendet und läuft wieder.");
     }
-    co_return co_await launchAccessible(tools, t.path, name, call, t.hidden, t.minimized, t.app.pid,
+    co_return co_await launchAccessible(tools, t.path, name, call, before.stood.hidden,
+                                        before.stood.minimized, t.app.pid,
                                         name + " für Bedienungshilfen neu gestartet");
 }
 
@@ -477,10 +547,10 @@
                 co_await changedSinceConfirmedCard(ctx, target, call, std::move(*agreed)))
             co_return *changed;
 
-    const QuitSnapshots::Entry snap = quitSnapshot(ctx, target, afterWaiting);
-    if (!core::CodeIdentity::unchanged(snap.identity, snap.identity)) {
+    const BeforeQuit before = beforeQuit(ctx, target, afterWaiting);
+    if (!core::CodeIdentity::unchanged(before.snap.identity, before.snap.identity)) {
         if (!confirmed) {
-            dropQuitSnapshot(ctx, target);
+            dropBeforeQuit(ctx, target);
             co_return relaunchCard(tools, app, call, InUse::unverified);
         }
         core::helperLog("neustart", name + ": ohne lesbare Signatur — Neustart nach bestätigter "
@@ -489,15 +559,16 @@
 
     if (runningNow(ctx, app.pid)) {
         if (auto refused = co_await quitRefusal(tools, target, call, confirmed, afterWaiting)) {
-            dropQuitSnapshot(ctx, target);
+            dropBeforeQuit(ctx, target);
             co_return *refused;
         }
-        // Still running: the snapshot stays for the answer after the user's.
+        // Still running: the snapshot and the standing stay for the answer after the user's, or
+        // for the open_app that finds the app gone.
         if (auto notQuit = co_await quitPolitely(tools, target, call, confirmed, afterWaiting))
             co_return *notQuit;
     }
-    dropQuitSnapshot(ctx, target);
-    co_return co_await startAgain(tools, target, call, snap, confirmed);
+    dropBeforeQuit(ctx, target);
+    co_return co_await startAgain(tools, target, call, before, confirmed);
 }
 
 asio::awaitable<std::optional<ToolResult>> accessibleRelaunch(Tools &tools, RunningApp app,
@@ -575,7 +646,10 @@
         }
         break;
     }
-    co_return co_await launchAccessible(tools, path, name, call, false, false, -1,
+    // An app that went only after the wait for its quit, or whose restart failed, comes back as
+    // it stood before; any other starts neither hidden nor minimized.
+    const Standing stood = ctx.store<QuitStandings>().take(path, ctx.scheduler().now());
+    co_return co_await launchAccessible(tools, path, name, call, stood.hidden, stood.minimized, -1,
                                         name + " mit Bedienungshilfen gestartet");
 }
 
